When a suggestion renames a flow parameter, only the commands follow. The description, the reason, the parameter notes, the requires and ensures conditions, the step labels and the draft's issues keep `${INPUT_1}` even though the parameter is now called QUERY, so a candidate can refer to a parameter that it no longer has. The same happens when a suggestion refers to a parameter by its proposed name, but that name is upper-cased or refused. References in these places should follow the parameter to its final name, so that a candidate stays consistent and a kept flow's conditions name real parameters.

ApplySuggestion lets a suggestion rename the draft's parameters. For each old name it settles a final name and records the pair in `final_names`. RenameParams then replaces `${...}` references, but its argument is called `commands`, and the commands are what it is written for. The other parts of a candidate that can hold the same references never go through it.

The description and the reason show the cause most clearly. Both are trimmed, cut and written into the candidate right after the name is chosen, before the parameters have been looked at. At that point there is no mapping to apply. Notes are cut and stored inside the parameter loop, when later parameters have no final name yet. The conditions are built after the loop, but they are merged exactly as they arrive.

Take a draft with the parameter INPUT_1 and a suggestion that names it "query" and describes the flow as "搜索 ${INPUT_1}". The present lines give the parameter the final name QUERY, yet the description stays "搜索 ${INPUT_1}". A proposed ensures entry containing `${INPUT_1}` is likewise stored with that text, although `env` now holds only QUERY. With the new lines both read `${QUERY}`, which matches the header.

The conditions matter more than the prose. A description with an old name is merely confusing, whereas a condition with an unknown parameter probably never holds when the flow runs, because nothing supplies a value for it. How the interpreter expands references in conditions still has to be checked, but a condition that names a missing parameter is wrong in any case.

There is a second way to end up with a dangling reference. The suggestion knows the name it proposed, so it may well write `${query}` in its own condition. The loop upper-cases the proposal before matching it, so the parameter becomes QUERY and `${query}` matches nothing. If the proposal is "9lives", it fails ParamPattern and the parameter stays INPUT_1, while a reason that mentions `${9lives}` keeps that name. With the new lines the first becomes `${QUERY}` and the second becomes `${INPUT_1}`.

I therefore want two mappings. The draft's own texts know only the old names, so `final_names` is right for them. The suggestion's texts may use old names or proposed ones, so they get `suggested_names`, which starts as a copy of `final_names` and is extended with each proposed name, both as spelled and in upper case. Applying the extended mapping to the draft's texts or to the commands would be wrong, because the draft was written without any knowledge of the proposals.

Precedence needs care. `std::map::insert` and `emplace` keep an existing key, so an old name always wins over a proposal with the same spelling, and among proposals the first parameter in map order wins. If INPUT_1 and INPUT_2 both propose WORD, INPUT_1 gets it and INPUT_2 keeps its name. A `${WORD}` in the suggestion then stays `${WORD}` and refers to the parameter that really has that name. Recording the upper-cased spelling as well is what protects this when INPUT_1 proposes "word" and INPUT_2 proposes "WORD".

For the conditions I need a version that works on JSON, because a condition can be an object with nested values. RenameInValue walks lists and objects and renames inside each string. It leaves object keys alone, since a key says what kind of condition it is and is no place for a parameter. An alternative would be to run RenameParams over the emitted YAML text of the whole header. That is shorter, but it would also touch the `env` defaults, it could not tell the draft's texts from the suggestion's, and it would come too late for the duplicate check.

That duplicate check is the reason the renaming belongs inside Conditions. Suppose the draft requires a text `${INPUT_1}` and the suggestion proposes the same condition with `${QUERY}`. Compared as they arrive, the two differ, so both are kept. When the draft's list is renamed first and each proposal is renamed before the comparison, they are equal and the condition is stored once. The usability check with ConditionText also runs on the renamed form, which is the one that is saved.

Length limits need a fixed order too. If a text were cut first and renamed afterwards, a longer final name could push it over `kTextRunes`, and a reference sliced by the cut would no longer match. SuggestedText therefore trims, renames and then cuts. The notes follow the same order with `kNoteRunes`, in a short pass after the loop, because a note on one parameter may mention a parameter whose final name is settled later.

Moving the description and the reason below the parameter loop does not change what they hold when there is nothing to rename. The fallback stays as well: an empty suggested description still takes the draft's, which is now renamed with `final_names`. Renaming cannot turn a non-empty text into an empty one, because each match is replaced by at least `${}` around a name, so the fallback is chosen in the same cases as before.

The candidate starts as a copy of the draft, so its steps carry over with their labels. I rename only the `label` of each step, since the other fields are data that I do not want to reinterpret here. A candidate without steps must not gain a null entry, which is why the key is looked up first. The draft's issues are passed on through the same renaming, and the check for the page issue still reads the original text.

RenameParams itself keeps its algorithm. It makes one pass, it never rescans replaced text, and a name it does not know is copied unchanged. I only give its arguments names that fit any text and introduce a `NameMap` alias, because the map type now appears in several signatures. The remark about the captured name pointing into the text still matters, so it stays next to the pointer arithmetic.

A test should apply a suggestion that names INPUT_1 "query" and uses `${INPUT_1}` and `${query}` across the description, the reason, a note and an ensures entry, and expect `${QUERY}` in all of them. It should also cover the refused name "9lives", two parameters that both propose WORD, a draft requirement that equals a proposal only after renaming, and a step label. Finally, an unknown reference such as `${OTHER}` should come through unchanged, and a suggestion without references should give the same candidate as today.

@@ -4,6 +4,8 @@
  * commands, edits both and parses the joined text again; Keep takes such a candidate, possibly
  * after a trip through storage, and writes the flow and then its state. Both find names through
  * UniqueName, which only looks and reserves nothing, so Keep adds a retry around the save.
+ * A renamed parameter takes its ${NAME} references along: in the commands, the conditions, the
+ * parameter notes, the description, the reason, the step labels and the issues.
  * Unusable values mostly fall back to the draft's own, while a broken draft or unparsable YAML
  * returns an error.
  */
@@ -85,35 +87,67 @@
   return out;
 }
 
+// From the name a text may use for a parameter to the name the parameter ends up with.
+using NameMap = std::map<std::string, std::string>;
+
 // Copies the text between matches and swaps only known names, in a single pass over the original.
 // Replaced text is never scanned again, so one rename cannot feed another. With INPUT_1 mapped to
 // QUERY, "${INPUT_1} ${OTHER}" becomes "${QUERY} ${OTHER}".
-std::string RenameParams(const std::string& commands, const std::map<std::string, std::string>& final_names) {
+std::string RenameParams(const std::string& text, const NameMap& names) {
   std::string out;
-  re2::StringPiece rest(commands);
+  re2::StringPiece rest(text);
   re2::StringPiece name;
-  const char* copied = commands.data();
+  const char* copied = text.data();
   while (RE2::FindAndConsume(&rest, PlaceholderPattern(), &name)) {
     const char* match_end = rest.data();
-    // The captured name points into commands itself, so stepping back two characters reaches the
-    // "$". This holds only while commands is neither copied nor changed during the loop.
+    // The captured name points into text itself, so stepping back two characters reaches the "$".
+    // This holds only while text is neither copied nor changed during the loop.
     const char* match_start = name.data() - 2;  // "${"
     out.append(copied, match_start);
-    auto it = final_names.find(std::string(name));
-    out += it != final_names.end() ? "${" + it->second + "}" : std::string(match_start, match_end);
+    auto it = names.find(std::string(name));
+    out += it != names.end() ? "${" + it->second + "}" : std::string(match_start, match_end);
     copied = match_end;
   }
-  out.append(copied, commands.data() + commands.size());
+  out.append(copied, text.data() + text.size());
   return out;
 }
 
-// Appends the usable proposals to base, keeping the entries already there and their order. A
+// RenameParams for every string inside a JSON value, however deeply nested. Object keys and values
+// of other types stay as they are.
+Json RenameInValue(Json value, const NameMap& names) {
+  if (value.is_string()) return RenameParams(value.get<std::string>(), names);
+  if (value.is_structured()) {
+    for (Json& item : value) item = RenameInValue(std::move(item), names);
+  }
+  return value;
+}
+
+// Touches only the label of each step; its other fields are data, not text for the reader.
+Json RenameInLabels(Json steps, const NameMap& names) {
+  if (!steps.is_array()) return steps;
+  for (Json& step : steps) {
+    // A label that is not empty also means that step is an object, so the assignment is safe.
+    std::string label = AsString(base::Member(step, "label"));
+    if (!label.empty()) step["label"] = RenameParams(label, names);
+  }
+  return steps;
+}
+
+// Renames before cutting: the limit then holds for the stored text, and no placeholder is missed
+// because the cut went through it.
+std::string SuggestedText(const Json& value, const NameMap& names, size_t runes) {
+  return Cut(RenameParams(Trimmed(value), names), runes);
+}
+
+// Appends the usable proposals to base, keeping the entries already there and their order. Each
+// proposal is renamed first, so it is checked and compared in the form that is stored. A
 // condition without a condition text is skipped silently, and one equal to an earlier entry is
 // added only once. The result is an array even when both inputs are something else.
-Json Conditions(Json base, const Json& proposed) {
+Json Conditions(Json base, const Json& proposed, const NameMap& names) {
   if (!base.is_array()) base = Json::array();
   if (!proposed.is_array()) return base;
-  for (const Json& condition : proposed) {
+  for (const Json& item : proposed) {
+    Json condition = RenameInValue(item, names);
     if (!flows::ConditionText(yamlvalue::FromJson(condition))) continue;
     if (!ContainsJSONValue(base, condition)) base.push_back(condition);
   }
@@ -218,14 +252,10 @@
   auto name = UniqueName(repo, ValidExtractedName(proposed) ? proposed : AsString(base::Member(draft, "name")), &used);
   if (!name) return base::Fail(name.error());
   candidate["name"] = *name;
-  std::string description = Cut(Trimmed(base::Member(suggestion, "description")), kTextRunes);
-  if (description.empty()) description = AsString(base::Member(draft, "description"));
-  candidate["description"] = description;
   const Json& side = base::Member(suggestion, "side_effects");
   // Without a clear boolean the flow is assumed to have side effects, the cautious choice.
   bool side_effects = side.is_boolean() ? side.get<bool>() : true;
   candidate["side_effects"] = side_effects;
-  candidate["reason"] = Cut(Trimmed(base::Member(suggestion, "reason")), kTextRunes);
 
   // The separator is the first line that is "---" (trailing blanks allowed),
   // as the flow reader sees it; a title ending in "---" is no separator.
@@ -249,12 +279,13 @@
     // A non-string default is kept as its JSON text, so the number 5 becomes "5".
     for (const auto& [key, value] : env.items()) old_defaults[key] = value.is_string() ? value.get<std::string>() : value.dump();
   }
-  std::map<std::string, std::string> final_names, defaults, notes;
+  NameMap final_names, proposed_names, defaults, notes;
   const Json& params = base::Member(suggestion, "params");
   for (const auto& [old_name, value] : old_defaults) {
-    std::string proposal = old_name, note;
+    std::string proposal = old_name, spelled, note;
     if (const Json& entry = base::Member(params, old_name.c_str()); entry.is_object()) {
-      std::string wanted = Upper(Trimmed(base::Member(entry, "name")));
+      spelled = Trimmed(base::Member(entry, "name"));
+      std::string wanted = Upper(spelled);
       if (RE2::FullMatch(wanted, ParamPattern())) proposal = wanted;
       note = Trimmed(base::Member(entry, "describe"));
     }
@@ -265,8 +296,31 @@
     std::string final_name = taken ? old_name : proposal;
     final_names[old_name] = final_name;
     defaults[final_name] = value;
-    if (!note.empty()) notes[final_name] = Cut(note, kNoteRunes);
-  }
+    // The suggestion may refer to the parameter by the name it proposed, even one that was
+    // upper-cased or refused. emplace keeps the first entry, so a name two parameters propose
+    // belongs to the one that got it.
+    if (!spelled.empty()) {
+      proposed_names.emplace(spelled, final_name);
+      proposed_names.emplace(Upper(spelled), final_name);
+    }
+    if (!note.empty()) notes[final_name] = note;
+  }
+  // Texts of the draft know only the old names, texts of the suggestion the proposed ones as well.
+  // insert does not overwrite, so an old name keeps its meaning when it is also a proposal.
+  NameMap suggested_names = final_names;
+  suggested_names.insert(proposed_names.begin(), proposed_names.end());
+  // A note may mention any parameter, so the notes wait until every final name is settled.
+  for (auto& [_, note] : notes) note = Cut(RenameParams(note, suggested_names), kNoteRunes);
+
+  std::string description = SuggestedText(base::Member(suggestion, "description"), suggested_names, kTextRunes);
+  if (description.empty()) description = RenameParams(AsString(base::Member(draft, "description")), final_names);
+  candidate["description"] = description;
+  candidate["reason"] = SuggestedText(base::Member(suggestion, "reason"), suggested_names, kTextRunes);
+  // Looked up first, so a draft without steps does not gain an empty entry.
+  if (auto steps = candidate.find("steps"); steps != candidate.end()) {
+    *steps = RenameInLabels(std::move(*steps), final_names);
+  }
+
   Json candidate_params = Json::object();
   for (const auto& [param, _] : defaults) candidate_params[param] = "";
   candidate["params"] = candidate_params;
@@ -277,8 +331,11 @@
 
   // Suggested requires extend the draft's list, whereas ensures start from an empty one and
   // replace whatever the draft had.
-  Json requires_list = Conditions(base::Member(header, "requires"), base::Member(suggestion, "requires"));
-  Json ensures = Conditions(Json::array(), base::Member(suggestion, "ensures"));
+  // The draft's list is renamed before the merge, so a proposal that says the same under the new
+  // name is recognised as a duplicate.
+  Json requires_list = Conditions(RenameInValue(base::Member(header, "requires"), final_names),
+                                  base::Member(suggestion, "requires"), suggested_names);
+  Json ensures = Conditions(Json::array(), base::Member(suggestion, "ensures"), suggested_names);
   header["requires"] = requires_list.empty() ? Json(nullptr) : requires_list;
   header["ensures"] = ensures.empty() ? Json(nullptr) : ensures;
   header["description"] = description;
@@ -301,7 +358,7 @@
     for (const Json& issue : draft_issues) {
       if (!issue.is_string()) continue;
       if (page && issue.get<std::string>().find("起始页面条件") != std::string::npos) continue;
-      issues.push_back(issue);
+      issues.push_back(RenameInValue(issue, final_names));
     }
   }
   return Applied{std::move(candidate), std::move(issues)};
